When a deleted file's parent directory is missing from the scanned directory names, re-resolving leaves the file in the lost-files folder. This happens even when the same result list already holds another file from that parent directory under its real path. Such lost entries should end up in the directory that the other files with the same parent show, so that users find related files together. If those files disagree about the directory, or the resulting path is already used by another entry, the lost entry should stay where it is. Entries that already have a real path must not move.

reresolve_lost_entries goes over the merged entries, picks those whose path contains the lost-files folder name, and asks rebuild_path_from_parents for a new path from the name map. If that path exists and is outside the lost-files folder, the entry takes it. Otherwise the entry keeps its lost-files path. The name map is the only evidence that the function consults.

The list itself holds more evidence. Every DeletedEntry carries its parent, and an entry with a real path therefore shows where that parent directory lies. The folder scan passes its merged entries together with the scope's dir_names, and that map is built once per scan. The change journal walk and the log file phase also build paths, so one of them has probably placed a file from a directory that the scope's map lacks. I still have to check how often the sources differ in this way, but the loop ignores such a sibling whenever it exists.

Take the folder E:\f with root 50, and a map that has no record 70. The list holds E:\f\A\a.txt with parent 70 and E:\f\$KavelLost\0000000000000046\b.txt, also with parent 70. The first entry is skipped because it is not lost. For the second, the rebuild finds no ancestor and returns nothing, so b.txt stays under the hexadecimal directory. With the sibling step, parent 70 is known to be E:\f\A\, and b.txt becomes E:\f\A\b.txt.

I keep the name map as the first choice and use siblings only for entries that it cannot place. That way, an entry that gets a path from the map today gets the same path afterwards. The alternative is to add the learned directories to the map before the loop, but the map is const and stores a name with a parent number. A sibling's path gives directory names without the record numbers of the upper directories, so I would have to invent numbers to fill such a chain. Working with whole directory paths avoids that.

The loop therefore remembers the entries that it fails to place, as pointers into the vector. This is safe because nothing inserts into or erases from the vector during the function. Entries that are skipped for a missing name or for invalid UTF-8 are not remembered, so they remain excluded exactly as they are now. If no entry is left over, the function returns before it builds any table, and the extra cost arises only when there is something to place.

The table maps a parent to a directory, and I key it by entry.parent & kFrnMask. The lost-files path is also built from the masked number, so a reference with sequence bits and a bare record number meet under one key. Masking has a price: a record number that was reused for another directory can bring unrelated files together. When both directories appear in the list, the disagreement rule catches this. When only one appears, the guess can be wrong, which is the same limit that a map keyed by plain record numbers has.

For the disagreement rule, I store an optional string per parent and reset it as soon as a sibling names a different directory. The reset value stays in the table, so a third sibling cannot revive the parent. If the list above also holds E:\f\B\c.txt with parent 70, the table has no directory for 70 and b.txt keeps its lost-files path. Directories are compared through normalize_path, so E:\f\A and e:\f\a count as the same directory.

A parent of 0 needs care, because 0 is the default value of DeletedEntry::parent. Entries that never received a parent would otherwise look like siblings of each other. I leave them out of the table, which also means that a lost entry with parent 0 finds nothing there and stays as it is.

Placing by sibling can also make two items share one path. The same file may have been found twice, once with its real path and once as lost, or two deleted files may have had the same name at different times. I keep a set of the normalized paths in use and move an entry only if its new path can be inserted. A lost a.txt with parent 70 therefore stays lost while E:\f\A\a.txt exists. If two lost entries want the same free path, the first in list order gets it. The set is filled after the map loop, so it also covers paths that the loop has just assigned.

Two checks guard the final path. It must not contain the lost-files folder name, which is the rule that the map result already has to meet. This matters for an entry such as E:\f\A\$KavelLost.txt, which the substring test treats as lost although it is already in its proper place. The path must also lie under the folder according to path_is_under. Without this check, an entry whose path is the folder itself could send a lost entry to a directory above the folder.

To get a sibling's directory, I cut the last component off its path and keep the separator. join_path adds no second separator to a base that already ends in one, so the result is well formed. A path with a trailing separator does not end in its last component, and the helper then gives nothing instead of guessing. Some siblings may carry partial paths, because the rebuild allows them. A lost file then joins its sibling in that partial directory, which still keeps the two together.

A test should pin down the move of b.txt to E:\f\A\b.txt, with a.txt unchanged. It should also cover the disagreement between A and B, the name that is already taken, two lost entries that compete for one path, and siblings with parent 0. One more case should show that the map wins when it can place the entry, even if a sibling suggests another directory. The function's signature stays the same, so the folder scan needs no change to its call.

@@ -4,11 +4,14 @@
  * names leaf first and joins them under the folder. build_entry_path and map_entry_to_output_path
  * turn sources into DeletedEntry values, falling back to the lost-files path. resolve_name_chain
  * is the scope's strict lookup. reresolve_lost_entries retries lost-files entries against a given
- * name map.
+ * name map, then puts those still lost beside entries that share their parent.
  */
 #include "engine/windows/ntfs_deleted/entry_paths.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,14 @@
 
 namespace kavel_lib::engine::windows {
 namespace {
+
+// The part of a path before its last name, separator included. For example, E:\f\A\a.txt gives
+// "E:\f\A\". A path that does not end in its last name gives nothing.
+std::optional<std::string_view> directory_part(std::string_view path) {
+  const auto name = last_component(path);
+  if (!name || !path.ends_with(*name)) return std::nullopt;
+  return path.substr(0, path.size() - name->size());
+}
 
 // The leaf comes first and the ancestors after it, so walking in reverse gives root-to-leaf order.
 // For example, {name, B, A} becomes folder\A\B\name.
@@ -28,6 +39,43 @@
 
 // The search runs on lossy UTF-8 so that invalid bytes in the path do not hide the folder name.
 bool holds_lost_folder(std::string_view path) { return lossy_utf8(path).find(kLostFolderName) != std::string::npos; }
+
+// What the entries outside the lost-files folder tell about the directories they came from.
+struct SiblingPlaces {
+  // Parent record number -> its directory; empty when the siblings disagree about it.
+  std::unordered_map<std::uint64_t, std::optional<std::string>> directories;
+  // Normalized paths that entries already use.
+  std::unordered_set<std::string> taken;
+};
+
+SiblingPlaces collect_sibling_places(const std::vector<DeletedEntry>& entries) {
+  SiblingPlaces places;
+  for (const auto& entry : entries) {
+    if (holds_lost_folder(entry.path)) continue;
+    places.taken.insert(normalize_path(entry.path));
+    // 0 is the default parent, so entries that carry it are not siblings of one another.
+    const std::uint64_t parent = entry.parent & kFrnMask;
+    if (parent == 0) continue;
+    const auto directory = directory_part(entry.path);
+    if (!directory) continue;
+    const auto [it, added] = places.directories.try_emplace(parent, std::string(*directory));
+    // A reset directory stays in the map, so a later sibling cannot bring it back.
+    if (!added && it->second && normalize_path(*it->second) != normalize_path(*directory)) it->second.reset();
+  }
+  return places;
+}
+
+// Moves a lost-files entry into the directory its siblings agree on. The entry stays where it is
+// when there is no such directory or another entry already uses the new path.
+void place_beside_siblings(DeletedEntry& entry, std::string_view folder, SiblingPlaces& places) {
+  const auto it = places.directories.find(entry.parent & kFrnMask);
+  if (it == places.directories.end() || !it->second) return;
+  const auto name = last_component(entry.path);
+  if (!name) return;
+  std::string path = join_path(*it->second, *name);
+  if (holds_lost_folder(path) || !path_is_under(path, folder)) return;
+  if (places.taken.insert(normalize_path(path)).second) entry.path = std::move(path);
+}
 
 }  // namespace
 
@@ -114,6 +162,8 @@
 
 void reresolve_lost_entries(std::vector<DeletedEntry>& entries, std::string_view folder, std::uint64_t root,
                             const DirNameMap& names) {
+  // Lost entries that the name map cannot place. The vector keeps its size, so pointers stay valid.
+  std::vector<DeletedEntry*> unplaced;
   for (auto& entry : entries) {
     // Only entries currently in the lost-files folder are retried; the others are untouched.
     if (!holds_lost_folder(entry.path)) continue;
@@ -122,8 +172,16 @@
     auto path = rebuild_path_from_parents(*name, entry.parent, folder, root, names, true);
     // The path is replaced only when the new one leaves the lost-files folder; a partial rebuild
     // also qualifies.
-    if (path && !holds_lost_folder(*path)) entry.path = std::move(*path);
+    if (path && !holds_lost_folder(*path)) {
+      entry.path = std::move(*path);
+    } else {
+      unplaced.push_back(&entry);
+    }
   }
+  if (unplaced.empty()) return;
+  // Collected after the loop, so the paths it has just assigned count as taken too.
+  SiblingPlaces places = collect_sibling_places(entries);
+  for (DeletedEntry* entry : unplaced) place_beside_siblings(*entry, folder, places);
 }
 
 }  // namespace kavel_lib::engine::windows
